The tests for `parse_with` check operator grouping against a hand-picked table of texts. There are 17 binary operators, so most neighbouring pairs are left to chance, and one operator on the wrong precedence level could slip through. Please make the tests cover every binary operator next to every other, with and without parentheses, and together with the signs `-` and `!` and with conditionals. A tree that a test expects should also survive being written out as text and parsed again. Existing checks stay as they are, and the parser itself does not change.

The grouping test states a complete order in its comment: conditional, `||`, `&&`, comparisons, `|`, `^`, `&`, shifts, sums, products, unary signs. Binary operators of one level group from the left and conditionals group from the right. The table under that comment is a list of texts that somebody wrote one at a time, and each text pins just the neighbours it contains. The comment therefore promises more than a table of this kind can comfortably prove.

The size of the gap follows from the enum. `BinaryOp` has 17 values, so there are 289 ordered pairs of neighbouring operators. A parser usually keeps precedence in a table or a switch, and the typical mistake there is one operator placed one level too high or too low. Such a mistake shows only beside the right neighbour, and nobody picks every right neighbour by hand.

Take `u8[0] / u8[1] * u8[2]`. If `*` were to bind tighter than `/`, the text would become a division by a product. The present table notices this only if someone thought of that pair in that order. With a loop over pairs, `first` is `/` and `second` is `*`, both on level 9, so the test demands `bin(mul, bin(div, a, b), c)` and the wrong tree fails with its text in the message.

So I want the order to stand once as data, with the pairs derived from it. `operators` lists each `BinaryOp` with its text and a level from 1 for `||` to 9 for products. The rule for a pair is then short: the second operator takes the middle operand only if its level is higher, and otherwise the grouping is from the left. A `static_assert` compares the length of the table with the last enumerator, `logical_or`, so an operator inserted before it in the enum cannot be forgotten here.

I could take the operator words from `core::spelling`, which has an overload for `BinaryOp`. I prefer to write them out in the test. The parser may well use the same function, and then a wrong word would agree with itself on both sides. For the read types I do use `core::spelling`, because the words of the reads are not what this work is about.

Each pair gets three texts: one without parentheses, one with the left two operands grouped and one with the right two grouped. The two grouped texts have a fixed expected tree whatever the levels are. They matter because a parser that ignored a group could still pass the bare text. Byte reads at positions 0, 1 and 2 serve as operands, so two swapped operands would show as well.

Signs and conditionals need a loop of their own, since they are not in `operators`. For each operator I check that a sign on either side stays with its operand, and that a group under a sign keeps the whole operation. I also check that the operator binds tighter than a conditional in the condition, the then-branch and the otherwise-branch. A conditional used as an operand has to stand in parentheses, so both sides get a case for that too.

The second half of the need is the way back from tree to text. All expected trees run from a text to a tree, so a shape that no text in the tables happens to produce is never tried. A small writer, `text_of`, closes this. It gives each node a level, passes down the loosest level that may stand without parentheses, and wraps a node that is looser than that. For a binary operator the left operand may have the same level and the right one must be tighter, which is exactly grouping from the left.

It writes in two styles. `Groups::needed` relies on precedence as far as it goes, and `Groups::all` puts parentheses around each operator and relies on it not at all. For the tree of 8 minus the difference of 4 and 2, the first style gives `8 - (4 - 2)` and the second gives `(8 - (4 - 2))`. Both must parse to the same tree. When only the first one fails, the fault is probably in precedence, and when both fail it probably lies elsewhere.

A writer in a test can be wrong too, and the dangerous mistake is a quiet one. If it wrote too many parentheses, every tree would still come back equal and the precedence check would be empty. For that reason I pin its output for a few trees in both styles, including `8 - 4 - 2`, where no parentheses may appear, and a conditional whose condition is itself a conditional.

Numbers need some care. The refusal of `1e3` is part of the language as tested, so the writer must not produce an exponent. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that identify the double, and 400 characters are enough for any finite value in that form. Infinity has no notation, but a 1 with 400 zeros already reads as infinity, so the writer uses that text. Negative number leaves do not come up, because a minus sign makes a `Negate` node.

With the writer in place, `expect_trees` can pass each expected tree through it, so the tables gain the way back without a new case. Part references are written with the names from the case, so a part called `wheel` still resolves to the part. Equality of `Expr` compares the flat `nodes` vector, including its order, and `expect_trees` already relies on the builders and the parser agreeing on that order. I keep the helper `void`, because its `ASSERT_TRUE` must be able to return from it.

A separate test then puts 20 small trees, namely one per binary operator, the two signs and a conditional, into every operand position of every kind of operator. That makes 39 positions and 780 trees, each written in both styles. This reaches combinations such as a conditional under a sign or a sign in a then-branch position, which are tedious to list. The trees are tiny, so I do not expect the run time to matter.

The limits test is the other place worth using, because its fitting texts are the largest trees there are. A tree of depth 16 has at most 15 operators above a leaf, so the fully grouped text opens at most 15 groups at once. The parser's header allows 32 open groups, and parentheses make no node, so these texts must be accepted as well. No existing expectation changes, and the refused cases keep their exact messages.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_with, which turns an expression's text and a list of part names into a core::Expr
- * tree or an error message. Tables of cases compare messages and trees in full, a further table
- * evaluates what was parsed, and the last two tests press on the size limits and on deep nesting.
+ * tree or an error message. Tables of cases compare messages and trees in full, loops put every
+ * binary operator beside every other, and expected trees are also written out as text and parsed
+ * again. A further table evaluates what was parsed, and the last two tests press on the size limits
+ * and on deep nesting.
  * Expected trees are built with core's node functions, so a wrong grouping shows even where the
  * value would come out the same. PrintTo stands in the namespace of Expr because GoogleTest finds
  * it there by argument-dependent lookup when two trees differ.
@@ -10,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -100,6 +109,43 @@
 // many cases.
 Expr bin(BinaryOp op, const Expr& left, const Expr& right) { return core::binary(op, left, right); }
 
+// One binary operator as a text writes it. A higher level binds tighter, and operators of one level
+// group from the left.
+struct Operator {
+  BinaryOp op;
+  std::string_view text;
+  int level;
+};
+
+// The words are written out here instead of taken from core::spelling, so that a wrong word there
+// cannot agree with itself.
+constexpr Operator operators[] = {
+    {BinaryOp::logical_or, "||", 1},
+    {BinaryOp::logical_and, "&&", 2},
+    {BinaryOp::eq, "==", 3},
+    {BinaryOp::ne, "!=", 3},
+    {BinaryOp::lt, "<", 3},
+    {BinaryOp::le, "<=", 3},
+    {BinaryOp::gt, ">", 3},
+    {BinaryOp::ge, ">=", 3},
+    {BinaryOp::bit_or, "|", 4},
+    {BinaryOp::bit_xor, "^", 5},
+    {BinaryOp::bit_and, "&", 6},
+    {BinaryOp::shl, "<<", 7},
+    {BinaryOp::shr, ">>", 7},
+    {BinaryOp::add, "+", 8},
+    {BinaryOp::sub, "-", 8},
+    {BinaryOp::mul, "*", 9},
+    {BinaryOp::div, "/", 9},
+};
+// logical_or is the last BinaryOp, so its value tells how many there are.
+static_assert(std::size(operators) == static_cast<std::size_t>(BinaryOp::logical_or) + 1);
+
+// The levels around those of the binary operators.
+constexpr int conditional_level = 0;
+constexpr int unary_level = 10;
+constexpr int leaf_level = 11;
+
 // A count of zero gives an empty text. The piece may be longer than one character: repeated("1 ?
 // ", 2) gives "1 ? 1 ? ".
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -115,6 +161,72 @@
   std::string out = "u8[0]";
   for (std::size_t i = 1; i < count; ++i) out += " + u8[" + std::to_string(i) + "]";
   return out;
+}
+
+// The text of a number leaf. The language has no exponent form, hence `fixed`; its shortest digits
+// fit into 400 characters for any finite double. Infinity is written as a number too large to hold.
+std::string number_text(double value) {
+  if (std::isinf(value)) return "1" + repeated("0", 400);
+  std::array<char, 400> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Which parentheses a written tree gets: those it cannot do without, or a pair around every operator.
+enum class Groups { needed, all };
+
+// The way back from a tree to a text that must parse to it. `parts` names the part references.
+std::string text_of(const Expr& tree, const Names& parts, Groups groups) {
+  // `loosest` is the lowest level that may stand at this place without parentheses.
+  const auto write = [&](auto&& self, Expr::Index at, int loosest) -> std::string {
+    int level = leaf_level;
+    const std::string text = std::visit(
+        [&](const auto& node) -> std::string {
+          using N = std::decay_t<decltype(node)>;
+          if constexpr (std::is_same_v<N, Expr::Number>) {
+            return number_text(node.value);
+          } else if constexpr (std::is_same_v<N, Expr::ByteRead>) {
+            return std::string(core::spelling(node.type)) + "[" + std::to_string(node.position) + "]";
+          } else if constexpr (std::is_same_v<N, Expr::Binary>) {
+            const Operator& found = *std::ranges::find(operators, node.op, &Operator::op);
+            level = found.level;
+            // Grouping from the left: the same level needs parentheses on the right side alone.
+            return self(self, node.left, level) + " " + std::string(found.text) + " " +
+                   self(self, node.right, level + 1);
+          } else if constexpr (std::is_same_v<N, Expr::Not>) {
+            level = unary_level;
+            return "!" + self(self, node.operand, level);
+          } else if constexpr (std::is_same_v<N, Expr::Negate>) {
+            level = unary_level;
+            return "-" + self(self, node.operand, level);
+          } else if constexpr (std::is_same_v<N, Expr::Conditional>) {
+            level = conditional_level;
+            return self(self, node.condition, level + 1) + " ? " + self(self, node.then, level) + " : " +
+                   self(self, node.otherwise, level);
+          } else if constexpr (std::is_same_v<N, Expr::PartRef>) {
+            return parts.at(node.index);
+          } else if constexpr (std::is_same_v<N, Expr::Rate>) {
+            return "rate";
+          } else {
+            return "wheel";
+          }
+        },
+        tree.nodes[at]);
+    const bool grouped = groups == Groups::all ? level < leaf_level : level < loosest;
+    return grouped ? "(" + text + ")" : text;
+  };
+  return write(write, tree.root(), conditional_level);
+}
+
+// Both writings of `tree` must parse to `tree` again.
+void expect_reads_back(const Expr& tree, const Names& parts) {
+  for (const Groups groups : {Groups::needed, Groups::all}) {
+    const std::string text = text_of(tree, parts, groups);
+    const auto parsed = parse_with(text, parts);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, tree) << text;
+  }
 }
 
 // One text that must be refused. `parts` are the layout's names that a bare name may stand for,
@@ -223,12 +335,13 @@
 
 // Takes a span so that tables of different lengths can share it. ASSERT_TRUE returns from this
 // function, which is why it must be void: a text that does not parse ends the table, while a wrong
-// tree is noted and the loop goes on.
+// tree is noted and the loop goes on. Each expected tree is also written out and parsed again.
 void expect_trees(std::span<const Parse> cases) {
   for (const Parse& c : cases) {
     const auto parsed = parse_with(c.text, c.parts);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.tree) << c.text;
+    expect_reads_back(c.tree, c.parts);
   }
 }
 
@@ -280,6 +393,30 @@
   expect_trees(cases);
 }
 
+// Pins the writer behind expect_reads_back: with parentheses to spare in the `needed` text, trees
+// would still come back equal, but precedence would no longer be tested.
+TEST(ParseWith, TreesAreWrittenWithTheGroupsAskedFor) {
+  using enum BinaryOp;
+  struct Case {
+    Expr tree;
+    std::string needed;
+    std::string all;
+  };
+  const Case cases[] = {
+      {bin(sub, bin(sub, n(8), n(4)), n(2)), "8 - 4 - 2", "((8 - 4) - 2)"},
+      {bin(sub, n(8), bin(sub, n(4), n(2))), "8 - (4 - 2)", "(8 - (4 - 2))"},
+      {core::negate(bin(add, u8(0), n(2.5))), "-(u8[0] + 2.5)", "(-(u8[0] + 2.5))"},
+      {core::logical_not(core::negate(core::part_ref(1))), "!-hr", "(!(-hr))"},
+      {core::conditional(core::conditional(n(1), n(2), n(3)), n(4), core::conditional(n(5), n(6), n(7))),
+       "(1 ? 2 : 3) ? 4 : 5 ? 6 : 7", "((1 ? 2 : 3) ? 4 : (5 ? 6 : 7))"},
+  };
+  const Names parts = {"flags", "hr"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.tree, parts, Groups::needed), c.needed);
+    EXPECT_EQ(text_of(c.tree, parts, Groups::all), c.all);
+  }
+}
+
 // The grouping differs from C in two ways. Bitwise operators bind tighter than comparisons, so
 // `u8[0] & 1 == 1` compares the masked bit, where C would compare 1 with 1 first. Equality and
 // ordering share one level and group from the left, as the chain `1 != 2 >= 3 <= 4 > 5` shows.
@@ -288,7 +425,8 @@
   const Expr a = u8(0), b = u8(1), c = u8(2);
   // From loosest to tightest, the cases fix this order: conditional, ||, &&, comparisons, |, ^, &,
   // shifts, sums, products, unary signs. Binary operators of one level group from the left, so `8
-  // - 4 - 2` is 2 and not 6; conditionals group from the right.
+  // - 4 - 2` is 2 and not 6; conditionals group from the right. These are telling samples; the
+  // tests after this one go through every operator.
   const Parse cases[] = {
       {"1 + 2 * 3", {}, bin(add, n(1), bin(mul, n(2), n(3)))},
       {"(1 + 2) * 3", {}, bin(mul, bin(add, n(1), n(2)), n(3))},
@@ -317,6 +455,64 @@
       {"1 ? 2 : 3 + 4", {}, core::conditional(n(1), n(2), bin(add, n(3), n(4)))},
   };
   expect_trees(cases);
+}
+
+// The second operator takes the middle operand only when it binds tighter than the first.
+// Parentheses decide the grouping whatever the levels are.
+TEST(ParseWith, GroupsEveryPairOfOperators) {
+  const Expr a = u8(0), b = u8(1), c = u8(2);
+  for (const Operator& first : operators) {
+    for (const Operator& second : operators) {
+      const std::string start = "u8[0] " + std::string(first.text) + " ";
+      const std::string end = " " + std::string(second.text) + " u8[2]";
+      const Expr from_left = bin(second.op, bin(first.op, a, b), c);
+      const Expr from_right = bin(first.op, a, bin(second.op, b, c));
+      const Parse cases[] = {
+          {start + "u8[1]" + end, {}, second.level > first.level ? from_right : from_left},
+          {"(" + start + "u8[1])" + end, {}, from_left},
+          {start + "(u8[1]" + end + ")", {}, from_right},
+      };
+      expect_trees(cases);
+    }
+  }
+}
+
+// Signs bind tighter than every binary operator, and a conditional binds looser than all of them.
+TEST(ParseWith, GroupsEveryOperatorWithSignsAndConditionals) {
+  const Expr a = u8(0), b = u8(1), c = u8(2);
+  for (const Operator& each : operators) {
+    const std::string word = " " + std::string(each.text) + " ";
+    const Parse cases[] = {
+        {"-u8[0]" + word + "!u8[1]", {}, bin(each.op, core::negate(a), core::logical_not(b))},
+        {"-(u8[0]" + word + "u8[1])", {}, core::negate(bin(each.op, a, b))},
+        {"!(u8[0]" + word + "u8[1])", {}, core::logical_not(bin(each.op, a, b))},
+        {"u8[0]" + word + "u8[1] ? u8[1] : u8[2]", {}, core::conditional(bin(each.op, a, b), b, c)},
+        {"u8[0] ? u8[1]" + word + "u8[2] : u8[0]", {}, core::conditional(a, bin(each.op, b, c), a)},
+        {"u8[0] ? u8[1] : u8[2]" + word + "u8[0]", {}, core::conditional(a, b, bin(each.op, c, a))},
+        {"(u8[0] ? u8[1] : u8[2])" + word + "u8[0]", {}, bin(each.op, core::conditional(a, b, c), a)},
+        {"u8[0]" + word + "(u8[1] ? u8[2] : u8[0])", {}, bin(each.op, a, core::conditional(b, c, a))},
+    };
+    expect_trees(cases);
+  }
+}
+
+// Puts one tree of each kind into every operand position of each kind, so that no shape of two
+// nested operators depends on somebody having thought of its text.
+TEST(ParseWith, ReadsBackEveryNestingOfTwoOperators) {
+  const Expr a = u8(0), b = u8(1), c = u8(2);
+  std::vector<Expr> inner = {core::logical_not(b), core::negate(b), core::conditional(b, c, u8(3))};
+  for (const Operator& each : operators) inner.push_back(bin(each.op, b, c));
+  for (const Expr& tree : inner) {
+    for (const Operator& outer : operators) {
+      expect_reads_back(bin(outer.op, tree, a), {});
+      expect_reads_back(bin(outer.op, a, tree), {});
+    }
+    expect_reads_back(core::logical_not(tree), {});
+    expect_reads_back(core::negate(tree), {});
+    expect_reads_back(core::conditional(tree, a, a), {});
+    expect_reads_back(core::conditional(a, tree, a), {});
+    expect_reads_back(core::conditional(a, a, tree), {});
+  }
 }
 
 TEST(ParseWith, ParsedTreesEvaluate) {
@@ -399,6 +595,9 @@
       const core::ExprSize size = parsed->size();
       EXPECT_LE(size.depth, core::max_expr_depth) << c.name;
       EXPECT_LE(size.nodes, core::max_expr_nodes) << c.name;
+      // Depth 16 means at most 15 operators above a leaf, so even a group around every operator
+      // stays below the 32 groups that may be open at once.
+      expect_reads_back(*parsed, {});
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.name;
       EXPECT_EQ(parsed.error(), "'" + c.text + "': the expression is too large") << c.name;
